The save tests barely vary what is on disk before a save. In the read-only folder test, where the file is rewritten in place, the old contents are exactly as long as the new ones. A writer that failed to cut off the old tail would therefore still pass, although it would leave stale keys and sections in a user's settings. Both the normal save and the save in a read-only folder should be checked over old files that are empty, shorter, equally long, longer and much longer, with only the new contents left afterwards.

The weakness lies in the length of the old file, not in the kind of save. readOnlyFolderIsWrittenInPlace prepares its target with [frm1] and txt=alt, which is 17 bytes including the two CR LF pairs. The document saved over it is [frm1] with txt=neu, also 17 bytes. Writing the new bytes from offset 0 covers the old ones exactly, so the test cannot tell a writer that truncates the file from one that does not.

That matters most in the read-only folder, because the comment there says that no temporary file can be created beside the target and the save must rewrite the file itself. An in-place rewrite is precisely where an old tail can survive. In an INI file such a tail is not harmless garbage: it may consist of well-formed lines, which a later read would accept as real keys or sections.

Take an old file that continues after txt=alt with rest=1, then [frm2] and txt=b, 40 bytes in all. A writer without truncation would leave the 17 new bytes followed by the 23 old bytes from rest=1 onwards, so frm1 would keep a key that the saved document does not have, and frm2 would still exist. With today's 17-byte old file, the same faulty writer produces exactly the expected contents and passes. With the longer row, a comparison of the whole file against the 17 new bytes fails.

atomicWriteReplacesTheFile has a similar, milder gap. Its only old file is [old] with x=1, 12 bytes, so the new contents are always longer and no tail can remain. A save that replaces the file through a rename is not exposed to this problem in principle. Still, the promise to the user is the same whichever route the save takes, and running both tests over the same old contents also guards against a later change that sends an ordinary save down the in-place route.

For this reason I put the rows into one helper, addOldFileRows, and let both tests call it from their _data functions. Two separate tables would repeat five rows and could drift apart. A single longer literal in the read-only test would be the smallest remedy, but it would give up the equal-length case, and a failure would not say which length relation broke. With named rows, the test output identifies the case directly. Both old contents used today stay in the table, so neither existing situation is lost.

The rows cover an empty file, the 12-byte file, the 17-byte file, the 40-byte file and one whose value is 20000 characters long. The empty file checks that growing from nothing works in place, where the target exists but has no bytes. The 20000-character row comes to 20014 bytes, so the save has to discard far more than it writes. I expect the writer to pass all of these, since opening a file for writing normally truncates it, but the writer's own code is still worth checking on that point.

The platform guard needs a little care. The slots are declared unconditionally, so the _data function for the read-only test has to be defined outside the Linux branch too; elsewhere each row then simply reaches the QSKIP. The QFETCH goes after #else, because only the Linux body uses the old contents. The ownership calls keep their place after putFile, so the file is still handed over only once it has been filled.

The comment at the top of the file also needs mending. It says that table rows pair raw bytes with a lookup result, and that the helpers only prepare and read files. Neither describes a table of old contents or a helper that supplies it, so I narrow the first statement to the reader's table and mention the new helper in the second. The writer's interface and the bytes it is expected to produce are untouched, because this work concerns only what the tests start from.

@@ -2,9 +2,10 @@
  * Tests the INI reader and writer (IniDocument and writeIniFileAtomically) against the behaviour
  * of the profile read calls: line ends, trimming, case, quoting, encoding, order of sections and
  * keys, and what saving to disk does on failure, in read-only folders and with leftover temporary
- * files. Table rows pair raw file bytes with the value a lookup must return. On Linux, the
- * permission tests drop to an unprivileged user id through AsWriter, because root ignores mode
- * bits. The helpers in the anonymous namespace only prepare and read files.
+ * files. The reader's table rows pair raw file bytes with the value a lookup must return. On Linux,
+ * the permission tests drop to an unprivileged user id through AsWriter, because root ignores mode
+ * bits. The helpers in the anonymous namespace prepare and read files; addOldFileRows() supplies
+ * the old contents that the save tests write over.
  */
 #include "shell/inifile.h"
 
@@ -38,6 +39,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the target holds before a save. The tests that use these rows save "[frm1]\r\ntxt=neu\r\n",
+// 17 bytes, so the rows cover old files that are shorter, equally long and longer: a save that does
+// not cut off the old tail shows up only with the longer ones.
+void addOldFileRows()
+{
+    QTest::addColumn<QByteArray>("oldFile");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("[old]\r\nx=1\r\n");
+    QTest::newRow("equally long") << QByteArray("[frm1]\r\ntxt=alt\r\n");
+    // The part beyond the new contents is a valid key and section, which a reader would accept.
+    QTest::newRow("longer") << QByteArray("[frm1]\r\ntxt=alt\r\nrest=1\r\n[frm2]\r\ntxt=b\r\n");
+    QTest::newRow("much longer") << QByteArray("[frm1]\r\ntxt=") + QByteArray(20000, 'x') + "\r\n";
 }
 
 #ifdef Q_OS_LINUX
@@ -117,8 +133,10 @@
     void lineBreaksInAValueNeverAddLines();
     void valuesReadBackAsSet_data();
     void valuesReadBackAsSet();
+    void atomicWriteReplacesTheFile_data();
     void atomicWriteReplacesTheFile();
     void atomicWriteFailureKeepsTheOldFile();
+    void readOnlyFolderIsWrittenInPlace_data();
     void readOnlyFolderIsWrittenInPlace();
     void replacedFileKeepsOwnerAndMode();
     void leftoversOfAnInterruptedWriteGo();
@@ -262,12 +280,19 @@
         value);
 }
 
+void tst_IniFile::atomicWriteReplacesTheFile_data()
+{
+    addOldFileRows();
+}
+
 void tst_IniFile::atomicWriteReplacesTheFile()
 {
+    QFETCH(QByteArray, oldFile);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ZERiruze.ini"));
-    putFile(path, "[old]\r\nx=1\r\n");
+    putFile(path, oldFile);
     IniDocument document;
     document.setValue(QStringLiteral("frm1"), QStringLiteral("txt"), QStringLiteral("neu"));
 
@@ -332,11 +357,18 @@
 #endif
 }
 
+void tst_IniFile::readOnlyFolderIsWrittenInPlace_data()
+{
+    addOldFileRows();
+}
+
 void tst_IniFile::readOnlyFolderIsWrittenInPlace()
 {
 #ifndef Q_OS_LINUX
     QSKIP("folder permissions are tested on Linux");
 #else
+    QFETCH(QByteArray, oldFile);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The unprivileged user needs search rights on the temporary folder to reach the files inside
@@ -345,7 +377,7 @@
     const QString folder = dir.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/ZERiruze.ini");
-    putFile(path, "[frm1]\r\ntxt=alt\r\n");
+    putFile(path, oldFile);
     handToWriter(folder);
     handToWriter(path);
     // With the folder read-only no temporary file can be created beside the target, so the save
